The time bar tests leave several of the user's controls unchecked. No test pauses a playing window, asks to go live while it plays, or looks at the present or a later time. Of the four speeds on offer, only 10 and 600 are played. The tests also do not say which time the map shows while live, or what a newer present does to it. A mistake in any of these would show the wrong time on the map without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The existing time bar test walks one `TTimeBarState` through a single story. It starts live over a span from `kT` to `kT + kHour`, looks into the past, plays at 600 and at 10, runs into the present and finally has its oldest packets pruned. That covers the arithmetic of `Advance` well, but several transitions a user can cause directly never happen in it.

The first gap is the time shown while live. After `SetSpan` the test asserts `Live()` and nothing about `At()`, and after playing into the present it again asserts only `Live()` and `Playing()`. If `At()` gave the span's start or the last past time in that state, both places would still pass. With `kT` at 1765700000 and an hour of span, the right answer in both places is 1765703600, so I assert `kT + kHour` there.

The second gap is the pause. `Play(0)` is the documented way to pause, yet the story goes straight from the check at `kT + 602` to `Play(600)`. I pause at that point, let ten seconds of the clock go by, and expect `Advance` to return false and the time to remain `kT + 602`. If a speed of 0 were treated as 1, the same ten seconds would give `kT + 612` and a true result, and both checks would fail.

Resuming needs some care because of the carried fraction. At speed 10, `Advance(0.25)` plays 2.5 seconds, so half a second is still held when the pause begins. Whether that half survives a pause is an implementation detail that the interface does not promise, and I do not want to freeze it. Resuming at 10 for one whole second gives either 10 or 10.5 seconds, and both show as `kT + 612`. The check therefore pins the resume without pinning the carry. The following step at 600 for ten seconds is 6000 seconds, which still runs past the end of the span from there, so the rest of the story holds.

The third gap is the boundary at the present. `LookAt` is documented to go live for the present or anything later, while the existing calls only use times in the past. I use three times: one second before the present, the present itself, and fifty seconds after it. The first must stay a past time and be shown exactly, and the other two must be live and show the present. A comparison written as strictly later than the present would fail on the middle case, which is the mistake most likely to slip in here.

Each of those looks starts from a window that is already playing at 60, because going live is also supposed to stop the play. I assert the stop only for the two live cases. Whether a look at another past time keeps the play running is a separate decision that the interface comment does not settle, so the test should not decide it.

`GoLive` gets its own sequence: look at `kT + 100`, play at 60, then go live. Afterwards the state must be live, not playing, and showing the present, and a further `Advance(1)` must report no change. I then move the present on by thirty seconds with `SetSpan` and expect the time shown to follow it. The opposite case belongs at the end of the existing story, where the looked-at time sits at `kT + 200` after pruning. When the present moves an hour further, that past time must stay where it is and must not turn live.

For the speeds I loop over `kPlaySpeeds`, which holds 1, 10, 60 and 600, instead of writing the four numbers again in the test. One second of the clock from `kT` must give `kT + 1`, `kT + 10`, `kT + 60` and `kT + 600`. A fresh state per speed keeps one speed's result from affecting the next. All four stay well short of 3600 seconds, so the window should still be playing after the step. A speed offered later would be covered automatically, although one of 3600 or more would reach the present and need a longer span.

I considered putting everything into the existing story, but the boundary cases and the speeds each need a clean start, and a long chain makes a failure hard to place. Only the checks that depend on a state the story already reaches go into it, and the rest become two separate tests. The messages name the case or speed, so a failing iteration can be identified.

Nothing outside the tests has to change. The expectations come from the interface's comments and from its inline members, such as `Play` setting the speed to 0 while live. The bodies of `LookAt`, `GoLive` and `Advance` probably follow those comments, and running the tests is the way to confirm it.

@@ -88,6 +88,7 @@
   TTimeBarState state;
   state.SetSpan(kT, kT + kHour);
   EXPECT_TRUE(state.Live());
+  EXPECT_EQ(state.At(), kT + kHour) << "live, the map shows the present";
   state.Play(10);
   EXPECT_FALSE(state.Playing()) << "nothing to play live";
   // A look before the span's start is held at the start, while playing at the present does
@@ -103,15 +104,28 @@
   state.Play(10);
   EXPECT_TRUE(state.Advance(0.25));
   EXPECT_EQ(state.At(), kT + 602);  // 2.5 seconds: 2 shown, half a second carried
+  // A pause holds the time however long it lasts. Resumed at 10 for a second, the window shows 10 s
+  // more, with or without the half second carried from before the pause.
+  state.Play(0);
+  EXPECT_FALSE(state.Playing());
+  EXPECT_FALSE(state.Advance(10)) << "paused";
+  EXPECT_EQ(state.At(), kT + 602);
+  state.Play(10);
+  EXPECT_TRUE(state.Advance(1));
+  EXPECT_EQ(state.At(), kT + 612);
   // 600 s per second for 10 s is 6000 s, past the span's end at kT + 3600, so the state turns live
   // and stops.
   state.Play(600);
   EXPECT_TRUE(state.Advance(10));
   EXPECT_TRUE(state.Live()) << "played into the present";
+  EXPECT_EQ(state.At(), kT + kHour) << "and no further";
   EXPECT_FALSE(state.Playing());
   state.LookAt(kT + 100);
   state.SetSpan(kT + 200, kT + 2 * kHour);  // pruned under it
   EXPECT_EQ(state.At(), kT + 200);
+  state.SetSpan(kT + 200, kT + 3 * kHour);  // the present moves on
+  EXPECT_FALSE(state.Live());
+  EXPECT_EQ(state.At(), kT + 200) << "a past time stays where it is";
 }
 
 // With no age in the filter the window is an hour. The local part repeats the date only when it
@@ -123,5 +137,54 @@
   EXPECT_EQ(TimeBarText(kT, QTimeZone(-9 * 3600)), "2025-12-14 08:13:20 UTC, 2025-12-13 23:13:20 local");
 }
 
+// One second of the clock moves the window by as many seconds as the speed says. The fastest speed
+// stays short of the hour's end, so the window is still playing afterwards.
+TEST(TimeBarState, EachOfferedSpeedMovesThatManySecondsInOne) {
+  for (const int speed : kPlaySpeeds) {
+    TTimeBarState state;
+    state.SetSpan(kT, kT + kHour);
+    state.LookAt(kT);
+    state.Play(speed);
+    EXPECT_EQ(state.Speed(), speed);
+    EXPECT_TRUE(state.Advance(1)) << speed;
+    EXPECT_EQ(state.At(), kT + speed) << speed;
+    EXPECT_TRUE(state.Playing()) << speed;
+  }
+}
+
+TEST(TimeBarState, GoingLiveStopsThePlayAndFollowsThePresent) {
+  constexpr std::int64_t kNow = kT + kHour;
+  // Each case is a label, the time looked at while playing, and whether that is live.
+  const std::vector<std::tuple<const char*, std::int64_t, bool>> looks = {
+      {"the second before the present is past", kNow - 1, false},
+      {"the present is live", kNow, true},
+      {"later than the present is live", kNow + 50, true},
+  };
+  for (const auto& [what, time, live] : looks) {
+    TTimeBarState state;
+    state.SetSpan(kT, kNow);
+    state.LookAt(kT);
+    state.Play(60);
+    state.LookAt(time);
+    EXPECT_EQ(state.Live(), live) << what;
+    EXPECT_EQ(state.At(), live ? kNow : time) << what;
+    if (live) {
+      EXPECT_FALSE(state.Playing()) << what;
+    }
+  }
+  TTimeBarState state;
+  state.SetSpan(kT, kNow);
+  state.LookAt(kT + 100);
+  state.Play(60);
+  EXPECT_TRUE(state.Playing());
+  state.GoLive();
+  EXPECT_TRUE(state.Live());
+  EXPECT_FALSE(state.Playing());
+  EXPECT_FALSE(state.Advance(1)) << "nothing plays live";
+  EXPECT_EQ(state.At(), kNow);
+  state.SetSpan(kT, kNow + 30);
+  EXPECT_EQ(state.At(), kNow + 30) << "live follows the present";
+}
+
 }  // namespace
 }  // namespace standin
